Autosizing takes no account of merged blocks. A title merged over several columns is measured as if it had to fit in the column of its first cell, so that column becomes far too wide. A block over several rows does the same to its first row.

I want an opt-in: scope bit 4, passed to AutoSizeColumn or AutoSizeColumns beside bits 1 and 2, or set in AutoSizeScope, which AutoSizeRow should then follow too. With it, a block needs only to fit across its shown columns or rows together, and must not hide a line. Without it, results stay as they are.

WidestCell takes each row of the range, calls MeasureCell on the cell at (row, col) and keeps the largest cx. AutoSizeRow does the same across the columns with cy. Neither loop asks whether the cell belongs to a merged block. The origin of a block holds the text that is drawn over the whole block, but its full extent is charged to the one column or row in which the origin lies.

Take a title of 240 pixels merged over columns 0 to 2, whose other cells need 60, 70 and 80 pixels, and assume that the covered cells are empty and ask for less than that. With scope 3, the present loop gives column 0 a widest value of 240, because the origin is measured there. Columns 1 and 2 come to 70 and 80. The block ends up 390 pixels wide for a text of 240, and column 0 is four times as wide as its own data needs.

The simplest remedy would be to skip cells in blocks altogether. Column 0 would then be 60 and the three columns 210 together, so the title of 240 would be cut off. The text has to be charged to some column, but only for the part that the block's other columns do not already provide.

I charge that remainder to the block's last shown column. AutoSizeColumns goes from left to right, so by the time it reaches that column the earlier ones already have their final widths, and the remainder is computed from settled numbers. If the first column took it instead, the calculation would rest on old widths of columns that are about to change. In the example, columns 0 and 1 become 60 and 70, and column 2 is asked for 240 - 130 = 110, which beats its own 80. The total is exactly 240.

Blocks that overlap in columns but lie in different rows work in the same order. A block over columns 0 and 1 is settled when column 1 is fitted, and a longer one over columns 0 to 2 then finds those two widths final when column 2 is fitted. No second pass is needed.

Hidden columns matter, because AutoSizeColumn refuses a column whose width is 0 or less. If the remainder belonged strictly to maxCol and that column were hidden, nobody would ever provide it. So the helper walks back from maxCol to the last column with a positive width. If column 2 in the example is hidden, column 1 is asked for 240 - 60 = 180. The walk stops at the origin's column, where the sum of the other columns is 0 and the whole text counts.

The remainder can also be zero or negative. With a title of 100 over two columns where the first is already 60 and the second has no other cell, the second is asked for 40. If the first is 130, the remainder is -30. Since widest starts at 0, counting that cell as measured would yield a width of 0 and would probably hide the column. The helper therefore returns false when the other columns suffice, so the cell does not set measured. If nothing else in the column asks for width either, WidestCell returns FALSE, as it does today when it finds no cell.

Cells covered by a block ask for nothing under the new bit, except that the place in the origin's row and the last shown column stands in for the origin. This means that text still stored in a covered cell no longer widens anything. It also means that fitting a single column inside a block, but not its last shown one, ignores the block. That is reasonable for a double click on one boundary: the user fits that column to its own cells, and the last column remains the one that absorbs the title.

Existing behaviour has to stay the default, because both AutoSizeColumn and the resize code rely on the current scopes. A caller that passes 1, 2 or 3 never has bit 4 set, so the helper skips the block lookup and returns the cell's own cx, exactly what the loop uses now. The only values whose result can change are those that already contain bit 4, such as 7. AutoSizeScope is 3 by default, so an owner has to choose the new fitting.

WidestCell is declared in the class with a fixed parameter list, and that declaration should not change. CMeasuring already represents the running autosize and is reachable through m_measuring, so it is the natural place for the option. Its constructor takes the scope, reads 0 as AutoSizeScope (FitColumn probably does the same), and keeps a flag. WidestCell checks m_measuring before it reads the flag, so a call outside an autosize would keep the plain measuring.

AutoSizeRow has no scope argument and ignores AutoSizeScope today. I let it pass AutoSizeScope to CMeasuring, where only bit 4 has an effect: bits 1 and 2 choose rows for a column fit and mean nothing for a single row. The rule is the mirror image: the block's last shown row, in the origin's column, is asked for what the rows above it leave. A call on an earlier row of the block ignores it, and if that row has no other cell, AutoSizeRow returns FALSE and leaves the height alone.

The two helpers can be file-local functions, because they need only public questions of the grid: MergedBlock, MergeOrigin, GetCell, the sizes and the range sums. The range sums are 64-bit, so I subtract in long long and narrow only the result, which can never exceed the measured extent. I take the sum from the origin to the last shown line minus that line's own size, which avoids passing an end index before the start when the block has a single shown line at index 0.

Tests should first pin that scope 3 gives the same widths with a merged title as before. With scope 7 they should check that the shown columns of a block add up to at least the title's measured width, that the first column equals the width of its own cells, and that a hidden last column stays hidden while the one before it takes the remainder. A block that already fits must not reduce a column to 0. The row counterpart needs AutoSizeScope set to 7 and a call on both the first and the last row of a block.

@@ -2,6 +2,11 @@
 // by its own MeasureCell. While an autosize runs, a cell's single-line text is measured from
 // tables of character widths, one per font (CGridCharWidths), filled as characters are met:
 // the same pixels as asking the system for every text, for a fraction of the cost.
+//
+// The scope says what is measured, its bits or-ed together: 1 the fixed rows, 2 the rows
+// below them, 4 (FIT_BLOCKS) merged blocks fitted across all their lines. Without bit 4 a
+// block's text counts in full in the line of its top-left cell. AutoSizeRow takes bit 4 from
+// AutoSizeScope.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -9,13 +14,68 @@
 #include "framework/GbkText.h"
 #include "grid/CharWidths.h"
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The scope bit that fits a merged block across its columns (or rows) together.
+constexpr int FIT_BLOCKS = 4;
+
+// The width the cell at (row, col) asks of its column; false when it asks for none. With
+// `fitBlocks` a merged block asks once, in its origin's row and its last shown column, and
+// only for what its other columns leave of its text: a fit from left to right has settled
+// those by then.
+bool AskedWidth(const CGridCtrl& grid, CDC& dc, int row, int col, bool fitBlocks, int* width) {
+    int sourceCol = col;
+    long long others = 0;
+    if (fitBlocks && grid.MergedBlock(row, col).IsSet()) {
+        const CGridCellId origin = grid.MergeOrigin(row, col);
+        int last = grid.MergedBlock(row, col).maxCol;
+        while (last > origin.col && grid.GetColumnWidth(last) <= 0) --last;
+        if (row != origin.row || col != last) return false;
+        sourceCol = origin.col;
+        others = grid.ColumnRangeWidth(origin.col, last) - grid.GetColumnWidth(last);
+    }
+    CGridCellBase* cell = grid.GetCell(row, sourceCol);
+    if (!cell) return false;
+    const long long left = cell->MeasureCell(&dc).cx - others;
+    // A block that fits already must not make its last column 0 wide.
+    if (others > 0 && left <= 0) return false;
+    *width = static_cast<int>(left);
+    return true;
+}
+
+// The same for the height of its row: a block asks in its origin's column and its last
+// shown row.
+bool AskedHeight(const CGridCtrl& grid, CDC& dc, int row, int col, bool fitBlocks, int* height) {
+    int sourceRow = row;
+    long long others = 0;
+    if (fitBlocks && grid.MergedBlock(row, col).IsSet()) {
+        const CGridCellId origin = grid.MergeOrigin(row, col);
+        int last = grid.MergedBlock(row, col).maxRow;
+        while (last > origin.row && grid.GetRowHeight(last) <= 0) --last;
+        if (col != origin.col || row != last) return false;
+        sourceRow = origin.row;
+        others = grid.RowRangeHeight(origin.row, last) - grid.GetRowHeight(last);
+    }
+    CGridCellBase* cell = grid.GetCell(sourceRow, col);
+    if (!cell) return false;
+    const long long left = cell->MeasureCell(&dc).cy - others;
+    if (others > 0 && left <= 0) return false;
+    *height = static_cast<int>(left);
+    return true;
+}
+
+}  // namespace
 
 // The width tables of one autosize on one surface. Made on the grid while it measures, so
 // that the cells' MeasureText finds it (MeasuredTextExtent); gone when the autosize ends,
 // since a font object may be deleted and its handle reused afterwards.
 class CGridCtrl::CMeasuring {
 public:
-    CMeasuring(CGridCtrl& grid, HDC dc) : m_grid(grid), m_dc(dc), m_outer(grid.m_measuring) {
+    // `scope` as the autosize was given it; 0 stands for the grid's AutoSizeScope.
+    CMeasuring(CGridCtrl& grid, HDC dc, int scope)
+        : m_grid(grid), m_dc(dc), m_outer(grid.m_measuring),
+          m_fitBlocks(((scope ? scope : grid.AutoSizeScope) & FIT_BLOCKS) != 0) {
         grid.m_measuring = this;
     }
     ~CMeasuring() { m_grid.m_measuring = m_outer; }
@@ -23,6 +83,7 @@
     CMeasuring& operator=(const CMeasuring&) = delete;
 
     HDC Dc() const { return m_dc; }
+    bool FitsBlocks() const { return m_fitBlocks; }
 
     // The extent of `text` in `font` and the font's overhang.
     void Measure(HFONT font, const std::string& text, CSize* extent, int* overhang) {
@@ -62,6 +123,7 @@
     CGridCtrl& m_grid;                 // whose cells are measured
     HDC m_dc;                          // the surface they are measured on
     CMeasuring* m_outer;               // the autosize this one runs inside; none mostly
+    bool m_fitBlocks;                  // merged blocks are fitted across their lines
     std::map<HFONT, Font> m_fonts;     // the tables of the fonts met so far
 };
 
@@ -75,10 +137,11 @@
 BOOL CGridCtrl::WidestCell(CDC& dc, int col, int first, int last, int* width) {
     bool measured = false;
     int widest = 0;
+    const bool fitBlocks = m_measuring && m_measuring->FitsBlocks();
     for (int row = std::max(first, 0); row <= std::min(last, m_rows - 1); ++row) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (!cell) continue;
-        widest = std::max<int>(widest, cell->MeasureCell(&dc).cx);
+        int asked = 0;
+        if (!AskedWidth(*this, dc, row, col, fitBlocks, &asked)) continue;
+        widest = std::max(widest, asked);
         measured = true;
     }
     *width = widest;
@@ -103,7 +166,7 @@
     // Before the grid has a window: the screen, which it will be shown on.
     CClientDC dc(m_hWnd);
     if (!dc.GetSafeHdc()) return FALSE;
-    CMeasuring measuring(*this, dc.GetSafeHdc());
+    CMeasuring measuring(*this, dc.GetSafeHdc(), scope);
     if (!FitColumn(dc, col, scope)) return FALSE;
     if (updateBars) UpdateScrollBars();
     return TRUE;
@@ -112,7 +175,7 @@
 void CGridCtrl::AutoSizeColumns(int scope) {
     CClientDC dc(m_hWnd);
     if (!dc.GetSafeHdc()) return;
-    CMeasuring measuring(*this, dc.GetSafeHdc());
+    CMeasuring measuring(*this, dc.GetSafeHdc(), scope);
     for (int col = 0; col < m_cols; ++col) FitColumn(dc, col, scope);
     UpdateScrollBars();
 }
@@ -121,13 +184,13 @@
     if (row < 0 || row >= m_rows || GetRowHeight(row) <= 0) return FALSE;
     CClientDC dc(m_hWnd);
     if (!dc.GetSafeHdc()) return FALSE;
-    CMeasuring measuring(*this, dc.GetSafeHdc());
+    CMeasuring measuring(*this, dc.GetSafeHdc(), AutoSizeScope);
     bool measured = false;
     int tallest = 0;
     for (int col = 0; col < m_cols; ++col) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (!cell) continue;
-        tallest = std::max<int>(tallest, cell->MeasureCell(&dc).cy);
+        int asked = 0;
+        if (!AskedHeight(*this, dc, row, col, measuring.FitsBlocks(), &asked)) continue;
+        tallest = std::max(tallest, asked);
         measured = true;
     }
     if (!measured) return FALSE;
